For each satellite, QC picks one code and phase for each signal, independently of the other signal in the pair. When those two picks share no usable epoch, the pair gets no row, even if other codes for the same signals were tracked together for the whole pass. The result may then claim that no satellite has both signals in one epoch, which is false. Such a satellite should be measured with codes that do occur together. Where both signals meet only below the elevation mask, the never-together text should say so. Pairs whose picks already yield observations must keep their results.

For each signal pair, `process_satellite` reads two indices, `chosen_[pair.first]` and `chosen_[pair.second]`, and turns them into the candidates `ci` and `cj`. It then calls `extract_series` with exactly those two. If `series_` comes back empty, the loop moves on to the next pair. Nothing checks whether a different code for either signal would have given a series.

The cause is that the choice is made per signal, while the series needs both signals at once. The comment above `resolve_candidates` says that the list order is a priority and that a lower index is preferred. A high-priority code that appears briefly can therefore win for its signal, even though it is never present alongside the other signal's winner. `extract_series` needs all four values in one entry, so it skips every epoch and the satellite drops out of the pair.

The second consequence is in `finish`. When a pair has no rows, both signals were seen above the mask and no channel is unknown, the last branch reports `MissingReason::never_together` with a text such as "no satellite has L1 and L2 codes and phases in one epoch". In the situation above that sentence is wrong, because the satellite does have both signals in one epoch, only under other codes. A user would look for a receiver problem that does not exist.

Here is a concrete case. Take a satellite with 42 usable epochs at 30 s, all above the mask, and suppose C1C ranks ahead of C1W for L1. Epochs 0 and 1 hold only C1C and L1C. Epochs 2 to 41 hold C1W, L1W, C2W and L2W. Today L1 resolves to C1C and L2 to C2W, no epoch holds both, `series_` is empty and there is no row. If this is the only GPS satellite, the pair ends up as never together.

With the new code, the empty series leads to `choose_together`, which counts shared epochs for each combination. With the lists [C1C, C1W] and [C2W], the counts are 0 and 40. The largest count is at index 1, and dividing by the second list's size of 1 gives row 1 and column 0, which is C1W with C2W. The second extraction then yields 40 points, provided the combinations are finite, and the row carries the codes C1W L1W C2W L2W. With steady data that should be one arc with 40 samples.

I considered always choosing by shared epochs, which would drop the per-signal choice. That would change the codes, and so the RMS figures, for recordings that already produce rows, whenever a lower-priority code happens to cover more epochs. The existing tests probably pin the priority rule, and users compare results between runs. So the per-signal choice stays the first attempt, and the joint search runs only when `series_` is still empty after that step.

Within the fallback, I prefer the combination with the most shared epochs over the one with the highest priority. Priority has already failed at this point, and short arcs give no multipath samples, so a combination that meets in two epochs would be a poor replacement for one that meets in forty. Ties still go by priority: `std::max_element` returns the first of equal counts, and the counts are laid out with the first signal's candidate as the row. The first signal's order therefore decides before the second's.

The frequencies have to be worked out again for the replacement codes. The band digit comes from the phase code, and a signal rule can probably list codes on more than one band, so reusing the first `Combination` could apply the wrong wavelengths. I move the two `carrier_frequency_hz` calls into `combination_of`, which returns nothing when either frequency is unknown, and both attempts use it. The GLONASS handling stays on the first attempt. Where both signals have a pick, a satellite without a channel is still recorded as `no_glonass_channel` and skipped before any joint search.

The never-together text has a related flaw with the elevation mask. Suppose the mask is 10 degrees and a satellite has L1 and L2 together at 8 degrees, only L1 at 20 degrees and only L2 at 30 degrees. Both signals count as seen above the mask, so `finish` reaches its last branch and says that no satellite has both in one epoch. That is untrue, since the epoch at 8 degrees has both. No replacement codes can help here, because that epoch is rightly masked.

So `choose_together` also looks at masked epochs, but only to set `together_below_mask` in the tally. For the example just given, the text becomes "no satellite has L1 and L2 codes and phases in one epoch above the elevation mask of 10 degrees". The reason stays `never_together`, because `below_mask` is declared for a signal that exists only below the mask, and here each signal is also seen above it. A pair with no shared epoch on either side of the mask keeps its present wording.

The flag also needs satellites where one signal was never seen above the mask. One satellite may have both signals only at a low elevation, while others supply each signal separately higher up. For that reason the search also runs when `below_mask_` is set for both signals of the pair, unless the tally already has the flag. It cannot return candidates in that case, because two candidates present in an unmasked epoch would have given both signals a choice. If a signal is missing on both sides of the mask, the search is skipped.

The cost is one more read of the satellite's entries for each pair that needs the fallback, plus a second extraction when candidates are found. Pairs that succeed at the first attempt pay nothing extra. The two scratch vectors are members like `series_`, so they are reused. I clear `series_` in the loop before the first attempt, because the test for an empty series can now be reached without any call to `extract_series`, and leftovers from the previous pair would otherwise become a row.

One odd case remains harmless. `extract_series` also rejects epochs whose combinations overflow to a non-finite value, so the series can be empty although the chosen codes do meet. The fallback may then pick the same two codes again, get another empty series and move on without a row, as happens today. The search runs once per satellite and pair, so it cannot loop.

The signature of `run_qc` does not change, so the tools, the benchmark and the fuzz targets that call it compile as they are. They can see rows and samples for satellites that had none, and a pair that was listed as missing can now have figures. A test should pin the 42-epoch case with its codes and 40 observations, and a tie between two combinations. It should also check that a priority code sharing even one usable epoch is still used, and it should cover both forms of the never-together text.

@@ -3,7 +3,8 @@
  * QcPass, which keeps the usable epochs, groups each satellite's entries in time order with a
  * counting sort, and maps every signal rule's code/phase candidates to this record's code indices.
  * Satellites are then handled in ID order: elevations come from given per-entry values or from
- * navigation orbits, the best candidate per signal is chosen, and each signal pair yields a series
+ * navigation orbits, the best candidate per signal is chosen (or, where the two of a pair share no
+ * usable epoch, the two candidates that share the most), and each signal pair yields a series
  * that is cut into arcs at gaps, power failures and slips. finish folds the rows into per-pair
  * summaries and reasons for missing pairs, and rms_in_elevation_range reads the stored samples
  * afterwards.
@@ -128,9 +129,15 @@
     std::uint32_t phase;
 };
 
+// One candidate for each signal of a pair, pointing into the lists of resolve_candidates.
+struct PairCandidates {
+    const ResolvedCandidate* first = nullptr;
+    const ResolvedCandidate* second = nullptr;
+};
+
 // One list per signal rule, in signal_rules() order so that candidates_[r] matches rules[r]; each
 // list keeps the order of signal_candidates, which choose_candidates treats as priority (a lower
-// index is preferred).
+// index is preferred) and choose_together uses to settle ties.
 std::vector<std::vector<ResolvedCandidate>> resolve_candidates(const RinexObsData& obs) {
     std::unordered_map<std::string_view, std::uint32_t> code_index;
     // If a code string appears twice, emplace keeps its first index.
@@ -254,6 +261,7 @@
     bool second_seen = false;
     bool first_below_mask = false;  // ... or had them below the mask only
     bool second_below_mask = false;
+    bool together_below_mask = false;  // an epoch below the mask had both signals (see choose_together)
     bool unknown_channel = false;
 };
 
@@ -366,6 +374,16 @@
         names += rules[pair.second].name;
     }
     return "no " + names + " code with a phase of the same tracking mode";
+}
+
+// With rule names A and B: "no satellite has A and B codes and phases in one epoch", narrowed to
+// the epochs above the mask when some epoch below it has both.
+std::string never_together_text(const SignalPair& pair, bool together_below_mask, double min_elevation_deg) {
+    const auto rules = signal_rules();
+    std::string text = "no satellite has " + std::string(rules[pair.first].name) + " and " +
+                       std::string(rules[pair.second].name) + " codes and phases in one epoch";
+    if (together_below_mask) text += " above the elevation mask of " + format_plain(min_elevation_deg) + " degrees";
+    return text;
 }
 
 constexpr std::string_view kNoChannelText =
@@ -451,24 +469,40 @@
             tally.second_seen |= second != kNone;
             tally.first_below_mask |= below_mask_[pair.first] != 0;
             tally.second_below_mask |= below_mask_[pair.second] != 0;
-            if (first == kNone || second == kNone) continue;
-            const ResolvedCandidate& ci = candidates_[pair.first][first];
-            const ResolvedCandidate& cj = candidates_[pair.second][second];
-            // The band digit is the second character of the phase code, e.g. '1' in "L1C".
-            const auto f_i = carrier_frequency_hz(letter, obs_.codes[ci.phase][1], obs_.version, channel);
-            const auto f_j = carrier_frequency_hz(letter, obs_.codes[cj.phase][1], obs_.version, channel);
-            // An unknown frequency outside GLONASS skips the pair with no missing entry.
-            if (!f_i || !f_j) {
-                if (letter == 'R') {
-                    tally.unknown_channel = true;
-                    missing_satellites_.push_back({static_cast<std::uint8_t>(p), id, MissingReason::no_glonass_channel,
-                                                   std::string(kNoChannelText)});
+            const bool both_seen = first != kNone && second != kNone;
+            PairCandidates used;
+            // Nothing of the previous pair may remain when the first attempt is left out.
+            series_.clear();
+            if (both_seen) {
+                used = {&candidates_[pair.first][first], &candidates_[pair.second][second]};
+                const std::optional<Combination> combination = combination_of(letter, used, channel);
+                // An unknown frequency outside GLONASS skips the pair with no missing entry.
+                if (!combination) {
+                    if (letter == 'R') {
+                        tally.unknown_channel = true;
+                        missing_satellites_.push_back({static_cast<std::uint8_t>(p), id,
+                                                       MissingReason::no_glonass_channel,
+                                                       std::string(kNoChannelText)});
+                    }
+                    continue;
                 }
-                continue;
-            }
-            extract_series(begin, end, ci, cj, Combination::of(*f_i, *f_j));
-            // Every point was masked or incomplete, so there is no row.
-            if (series_.empty()) continue;
+                extract_series(begin, end, used, *combination);
+            }
+            if (series_.empty()) {
+                // Each signal's choice was made without the other, so other candidates may still
+                // share epochs. Without both signals above the mask only the tally can gain.
+                const bool both_below = below_mask_[pair.first] != 0 && below_mask_[pair.second] != 0;
+                if (!both_seen && (!both_below || tally.together_below_mask)) continue;
+                const std::optional<PairCandidates> together = choose_together(pair, begin, end, tally);
+                if (!together) continue;
+                used = *together;
+                // The other candidates may lie on other bands.
+                const std::optional<Combination> combination = combination_of(letter, used, channel);
+                if (!combination) continue;
+                extract_series(begin, end, used, *combination);
+                // No epoch gave finite combinations, so there is no row.
+                if (series_.empty()) continue;
+            }
 
             if (!result_index) {
                 result_index = static_cast<std::uint32_t>(result_.satellites.size());
@@ -477,10 +511,21 @@
             SatellitePairQc& row = result_.rows.emplace_back();
             row.satellite = id;
             row.pair = static_cast<std::uint8_t>(p);
-            row.codes = {obs_.codes[ci.code], obs_.codes[ci.phase], obs_.codes[cj.code], obs_.codes[cj.phase]};
+            row.codes = {obs_.codes[used.first->code], obs_.codes[used.first->phase], obs_.codes[used.second->code],
+                         obs_.codes[used.second->phase]};
             row.observations = static_cast<std::uint32_t>(series_.size());
             walk_series(series_, result_.rules, *result_index, row, tally, result_);
         }
+    }
+
+    // Nothing when either frequency is unknown. The band digit is the second character of the
+    // phase code, e.g. '1' in "L1C".
+    std::optional<Combination> combination_of(char letter, const PairCandidates& used,
+                                              std::optional<std::int32_t> channel) const {
+        const auto f_i = carrier_frequency_hz(letter, obs_.codes[used.first->phase][1], obs_.version, channel);
+        const auto f_j = carrier_frequency_hz(letter, obs_.codes[used.second->phase][1], obs_.version, channel);
+        if (!f_i || !f_j) return std::nullopt;
+        return Combination::of(*f_i, *f_j);
     }
 
     // Elevation of the satellite at each of its entries, NaN where unknown.
@@ -544,18 +589,54 @@
         }
     }
 
-    // Uses only unmasked epochs where both chosen candidates have code and phase, taking the
+    // For a pair whose chosen candidates gave no series: the two candidates that have code and
+    // phase together in the most epochs above the mask, or nothing when no two ever do. Notes in
+    // the tally when an epoch below the mask has both signals.
+    std::optional<PairCandidates> choose_together(const SignalPair& pair, std::uint32_t begin, std::uint32_t end,
+                                                  PairTally& tally) {
+        const auto& firsts = candidates_[pair.first];
+        const auto& seconds = candidates_[pair.second];
+        // One count per combination; the first signal's candidate is the row.
+        shared_epochs_.assign(firsts.size() * seconds.size(), 0);
+        for (std::uint32_t k = begin; k < end; ++k) {
+            const bool below = masked(k - begin);
+            // One epoch below the mask is enough for the tally.
+            if (below && tally.together_below_mask) continue;
+            values_.load(obs_, groups_.entry[k]);
+            present_.clear();
+            for (std::size_t j = 0; j < seconds.size(); ++j) {
+                if (values_.has(seconds[j])) present_.push_back(j);
+            }
+            if (present_.empty()) continue;
+            for (std::size_t i = 0; i < firsts.size(); ++i) {
+                if (!values_.has(firsts[i])) continue;
+                if (below) {
+                    tally.together_below_mask = true;
+                    break;
+                }
+                for (const std::size_t j : present_) ++shared_epochs_[i * seconds.size() + j];
+            }
+        }
+        // The first of equal counts wins, so ties go by the first signal's priority, then by the
+        // second's.
+        const auto most = std::max_element(shared_epochs_.begin(), shared_epochs_.end());
+        if (most == shared_epochs_.end() || *most == 0) return std::nullopt;
+        const auto best = static_cast<std::size_t>(most - shared_epochs_.begin());
+        return PairCandidates{&firsts[best / seconds.size()], &seconds[best % seconds.size()]};
+    }
+
+    // Uses only unmasked epochs where both given candidates have code and phase, taking the
     // values from the same load.
-    void extract_series(std::uint32_t begin, std::uint32_t end, const ResolvedCandidate& ci,
-                        const ResolvedCandidate& cj, const Combination& combination) {
+    void extract_series(std::uint32_t begin, std::uint32_t end, const PairCandidates& used,
+                        const Combination& combination) {
         series_.clear();
         for (std::uint32_t k = begin; k < end; ++k) {
             if (masked(k - begin)) continue;
             values_.load(obs_, groups_.entry[k]);
-            const ObservationValue* code_i = values_.find(ci.code);
-            const ObservationValue* phase_i = values_.find(ci.phase);
-            const ObservationValue* code_j = values_.find(cj.code);
-            const ObservationValue* phase_j = values_.find(cj.phase);
+            const ObservationValue* code_i = values_.find(used.first->code);
+            const ObservationValue* phase_i = values_.find(used.first->phase);
+            const ObservationValue* code_j = values_.find(used.second->code);
+            const ObservationValue* phase_j = values_.find(used.second->phase);
             if (!code_i || !phase_i || !code_j || !phase_j) continue;
             const double p_i = code_i->value;
             const double p_j = code_j->value;
@@ -628,7 +709,7 @@
             if (present_letters_.find(pair.system) == std::string::npos) continue;
             const auto u8 = static_cast<std::uint8_t>(p);
             // Checked in order: a signal never seen, seen only below the mask, GLONASS channel
-            // unknown, and otherwise never together.
+            // unknown, and otherwise never together (at least not above the mask).
             const bool first_found = tally.first_seen || tally.first_below_mask;
             const bool second_found = tally.second_seen || tally.second_below_mask;
             if (!first_found || !second_found) {
@@ -643,11 +724,9 @@
                                            "GLONASS frequency channel unknown for every satellite (no GLONASS "
                                            "SLOT / FRQ # entry and no navigation record)"});
             } else {
-                const auto rules = signal_rules();
                 result_.missing.push_back({u8, "", MissingReason::never_together,
-                                           "no satellite has " + std::string(rules[pair.first].name) + " and " +
-                                               std::string(rules[pair.second].name) +
-                                               " codes and phases in one epoch"});
+                                           never_together_text(pair, tally.together_below_mask,
+                                                               settings_.min_elevation_deg)});
             }
         }
         // Satellites without rows where their constellation has some follow the constellation-wide entries.
@@ -683,6 +762,10 @@
     // Used as a flag, either 0 or 1.
     std::vector<std::uint8_t> below_mask_;
     std::vector<SeriesPoint> series_;
+    // For choose_together: epochs per combination of candidates, and the second signal's
+    // candidates present in the current entry.
+    std::vector<std::uint32_t> shared_epochs_;
+    std::vector<std::size_t> present_;
 
     std::string present_letters_;  // constellations with pairs that the record has
     std::vector<PairTally> tallies_;
